The tests for the Open panel's sub-folder check box only ever click the box mark itself. In the desktop's dialog, people also click the words beside the box or press Space while it has the focus, and a regression in either would go unnoticed. Please cover both ways of ticking and unticking it. Also check that Return and keypad Enter leave the choice alone, since they belong to the dialog's default button, and that a choice made with Space reaches the settings only once the panel is confirmed. The existing checks must stay.

The click test places the accessory view in a plain QWidget dialog, finds the check box and sends it a mouse press and release. Its one position is x 6 at half the widget's height, which its comment describes as on the box itself, left of its title. Two clicks there take includeSubDir() to true and back to false. The two clicks are the only input that test gives the box, so it says nothing about the title's words or the keyboard.

Both of those are promised behaviour. The header of LMNormalCheckButton says that a title beside the button in the same superview goes below the button, whose frame reaches over it, so that a click on the words ticks the box. It also says that Space ticks the box, while Return and Enter are left to the dialog. A change to the stacking order or to the key handling could break either promise while the click at x 6 still passes.

For the words, I want to reuse the existing click lambda. It captures a fixed point called at, so I turn that point into a parameter and name two positions, onBox and onWords. The press and release code inside the lambda already uses at and needs no change. The original two clicks keep their position and their expectations, so nothing that is checked today is lost.

The position on the words comes from the frames rather than from a fixed number, because the title's place depends on the icon and its margin. The box and the title share a superview, so title->frame().x() - box->frame().x() + 2 is two points into the title in the box's own coordinates. If the box started at x 10 and the title at x 40, for example, onWords would have x 32, whereas the present test would still click at x 6. The height stays at the box's middle.

QApplication::sendEvent delivers straight to the widget it is given, so a click sent to the box at onWords would tick it even if the title lay on top and took real clicks. That would make the new case weaker than it looks. I therefore first ask the accessory's widget which child lies at that point, through childAt, and expect it to be the box's widget. This pins the stacking order, and the two clicks that follow pin that the box accepts a press so far from its mark.

For the keyboard, I call performKeyAction on the box with a KeyDown event. View documents that call as the way a focused view is offered a key, and it returns true when the view used the key. Driving real focus through a shown dialog would also test the toolkit's focus handling, which depends on window activation and is a separate concern. The direct call keeps the test on the check box and its owner.

The keyboard test starts from a stored setting of false. Space pressed three times should give includeSubDir() the values true, false and true, and each press should report that the key was used. Return and KeypadEnter are distinct key codes in Event.h, so I send both and expect false from each, with the choice still true. Ending on a ticked box matters, because an Enter that toggled the choice would then show up as false.

The same test can follow the choice as far as the settings. After the key presses, viewPhotosInSubfolder() must still be false, because the controller remembers the choice only when the panel is confirmed. FakeOpenPanel answers ModalResponseOK by default, so one run with the accessory on should then store true. This shows that a choice made with Space travels the same way as one set in code, and it needs no new panel or change to the controller.

Both cases need parts of the accessory: the click test now needs the title as well as the box, and the keyboard test needs the box. The present lines find each part with a loop over c.view()->subviews() and a dynamic_cast, and that loop is already written out three times. Two more copies would bury the checks, so a small template, accessoryPart, takes over the search. It keeps the last match, as the loops do, and returns nullptr when there is none, so the ASSERT_NE checks after it still guard the tests.

Two points rest on the program rather than on these lines. The position on the words assumes that the box's frame covers the start of the title in this accessory, which the header's description supports; if it did not, the childAt check would fail and say so. The keyboard test also assumes that the box can act on Space without being in a shown dialog, which is probably so, since the action goes through the application and not through a window. No production code needs to change.

@@ -317,6 +317,17 @@
     EXPECT_FALSE(config.viewPhotosInSubfolder());
 }
 
+// The part of the accessory that is a T (its check box, its title), or nullptr.
+template <class T>
+T* accessoryPart(LMIncludeSubDirOpenPanelController& c)
+{
+    T* found = nullptr;
+    for (View* v : c.view()->subviews())
+        if (auto* part = dynamic_cast<T*>(v))
+            found = part;
+    return found;
+}
+
 // The accessory lives in the desktop's dialog, not on our dark skin: its title must not be drawn in
 // the skin's near-white.
 TEST(IncludeSubDirOpenPanel, TitleReadsInTheDialogsColours)
@@ -325,19 +336,13 @@
     UserDefaults defaults(dir.path() + "/settings.json");
     MainConfig config(defaults);
     LMIncludeSubDirOpenPanelController c(&config, [] { return std::make_unique<FakeOpenPanel>(); });
-    TextField* title = nullptr;
-    for (View* v : c.view()->subviews())
-        if (auto* t = dynamic_cast<TextField*>(v))
-            title = t;
+    auto* title = accessoryPart<TextField>(c);
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->textColor(), Color::panelTextColor());
     EXPECT_NE(title->textColor(), Color::controlTextColor());
 
     // The box is drawn beside its title, not over its first letters.
-    LMNormalCheckButton* box = nullptr;
-    for (View* v : c.view()->subviews())
-        if (auto* b = dynamic_cast<LMNormalCheckButton*>(v))
-            box = b;
+    auto* box = accessoryPart<LMNormalCheckButton>(c);
     ASSERT_NE(box, nullptr);
     const ImagePtr mark = box->imageByState(0);
     ASSERT_TRUE(mark);
@@ -359,24 +364,57 @@
     QWidget dialog;
     c.view()->widget()->setParent(&dialog);
     dialog.show();
-    LMNormalCheckButton* box = nullptr;
-    for (View* v : c.view()->subviews())
-        if (auto* b = dynamic_cast<LMNormalCheckButton*>(v))
-            box = b;
+    auto* box = accessoryPart<LMNormalCheckButton>(c);
     ASSERT_NE(box, nullptr);
+    auto* title = accessoryPart<TextField>(c);
+    ASSERT_NE(title, nullptr);
     QWidget* w = box->widget();
-    const QPointF at(6, w->height() / 2.0); // on the box itself, left of its title
-    auto click = [&] {
+    const QPointF onBox(6, w->height() / 2.0); // on the box itself, left of its title
+    const QPointF onWords(title->frame().x() - box->frame().x() + 2, onBox.y());
+    auto click = [&](QPointF at) {
         QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &press);
         QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &release);
     };
-    click();
+    click(onBox);
     EXPECT_TRUE(c.includeSubDir());
-    click();
+    click(onBox);
+    EXPECT_FALSE(c.includeSubDir());
+    // The title's words belong to the box: it lies over them and takes the click there too.
+    EXPECT_EQ(c.view()->widget()->childAt(w->mapTo(c.view()->widget(), onWords.toPoint())), w);
+    click(onWords);
+    EXPECT_TRUE(c.includeSubDir());
+    click(onWords);
     EXPECT_FALSE(c.includeSubDir());
     c.view()->widget()->setParent(nullptr);
+}
+
+// Space ticks and unticks the box that has the focus; Return and Enter are the dialog's, for its
+// default button, and leave the choice alone. The settings follow once the panel is confirmed.
+TEST(IncludeSubDirOpenPanel, SpaceTicksTheBoxAndReturnIsLeftToTheDialog)
+{
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.path() + "/settings.json");
+    MainConfig config(defaults);
+    config.setViewPhotosInSubfolder(false);
+    LMIncludeSubDirOpenPanelController c(&config, [] { return std::make_unique<FakeOpenPanel>(); });
+    auto* box = accessoryPart<LMNormalCheckButton>(c);
+    ASSERT_NE(box, nullptr);
+    auto press = [&](unsigned short key, const QString& text) {
+        return box->performKeyAction(*Event::keyEvent(KeyDown, key, text, text, nullptr));
+    };
+    for (bool ticked : {true, false, true}) {
+        EXPECT_TRUE(press(KeyCode::Space, " "));
+        EXPECT_EQ(c.includeSubDir(), ticked);
+    }
+    for (unsigned short key : {KeyCode::Return, KeyCode::KeypadEnter}) {
+        EXPECT_FALSE(press(key, "\r"));
+        EXPECT_TRUE(c.includeSubDir());
+    }
+    EXPECT_FALSE(config.viewPhotosInSubfolder());
+    EXPECT_EQ(c.runModalOpenPanelWithDirectory(QUrl(), true, true), ModalResponseOK);
+    EXPECT_TRUE(config.viewPhotosInSubfolder());
 }
 
 using LabelTest = ClockTest;
